The Import Numbers dialog tests never see a delimited file imported successfully, so a fault that turns away good semicolon files would go unnoticed. Cover such an import, both after rows already in the table and in a dialog that has just refused other files.

The end of the wrong-delimiter test checks two warnings and then a `RecordCount()` of 0. That proves the refusals add nothing, but a dialog that refused every semicolon file, or stayed stuck after its second refusal, would pass the same check. The test before it, `ARefusedFileIsExplainedAndAddsNothing`, starts with one record already present, yet it too is about a file that is turned away. The dialog's purpose is to append combinations after the rows of the table and to return how many it appended, and that promise needs a check with a real delimiter.

I add one test of its own for appending. It stores 01,02,03,04,05,06, then imports a file with the lines 11;12;13;14;15;16 and 21;22;23;24;25;26 through `ImportNumbersFile`. I expect a return value of 2, the label "2 numbers inserted  - Finished", and a `COMBS` column with the stored row first and the two new rows behind it. Comparing the column instead of only the count also catches a cleared table or a line split wrongly. A `ScriptedPrompt` is in place, so an unexpected question fails the test instead of passing quietly.

The recovery case belongs at the end of the existing test, because the dialog there has already refused two files. Today that test stops at 0 records. With the new lines, the same dialog gets a file holding 31;32;33;34;35;36 and the import button is clicked again. The label should read "1 numbers inserted  - Finished" and `COMBS` should hold exactly that one combination. Building a new dialog for this would lose the point, since any state left over from a refusal would be gone. The check for 0 records stays ahead of it, so the refusals are still pinned down separately.

I pick numbers from 11 upwards for the imported lines, so the expected texts do not depend on how single digits are padded. The rows also ascend, which keeps the expected column the same whether the table shows them in order of appending or by an index on the combinations. The tests therefore do not tell those two orders apart, and I accept that. The dialog itself needs no change, and the label wording for two rows probably differs from the one-row wording only in its number.

@@ -100,6 +100,22 @@
     EXPECT_EQ(reg.ReadString(ImportSection, QStringLiteral("LastFile"), {}), file);
 }
 
+TEST_F(ImportNumbersDlg, ADelimitedFileIsAppendedAfterTheRowsThere)
+{
+    fill(*module->TblAbbr, {QStringLiteral("01,02,03,04,05,06")});
+    const QString file = writeFile(QStringLiteral("two.txt"), "11;12;13;14;15;16\r\n21;22;23;24;25;26\r\n");
+    TfrmImportNumbers dialog(*module, *module->TblAbbr, shape);
+    dialog.show();
+    dialog.cbxDelimiter()->setCurrentText(QStringLiteral(";"));
+    ScriptedPrompt prompt;
+    // Only the new rows are counted; the one stored before stays in front of them.
+    EXPECT_EQ(dialog.ImportNumbersFile(file), 2);
+    EXPECT_EQ(dialog.InfoLabel()->text(), QStringLiteral("2 numbers inserted  - Finished"));
+    EXPECT_EQ(column(*module->TblAbbr, "COMBS"),
+              (QStringList{QStringLiteral("01,02,03,04,05,06"), QStringLiteral("11,12,13,14,15,16"),
+                           QStringLiteral("21,22,23,24,25,26")}));
+}
+
 TEST_F(ImportNumbersDlg, ARefusedFileIsExplainedAndAddsNothing)
 {
     // One record is already there, so a count that stays at 1 shows that a refused file neither
@@ -161,6 +177,12 @@
                                           "The line \"1;2;3;4;5;5\" holds 05 more than once.\r\n"
                                           "Please, check your file and/or load the proper game and try again!")}));
     EXPECT_EQ(module->TblAbbr->RecordCount(), 0);
+
+    // The refusals leave the dialog usable: a good file goes in with the next click.
+    dialog.edFile()->setText(writeFile(QStringLiteral("good.txt"), "31;32;33;34;35;36\r\n"));
+    QTest::mouseClick(dialog.btnImport(), Qt::LeftButton);
+    EXPECT_EQ(dialog.InfoLabel()->text(), QStringLiteral("1 numbers inserted  - Finished"));
+    EXPECT_EQ(column(*module->TblAbbr, "COMBS"), QStringList{QStringLiteral("31,32,33,34,35,36")});
 }
 
 TEST_F(ImportNumbersDlg, AnErrorWhileStoringAsksAndNoStops)
